The composed-frame benchmark (Frame/composed) draws the panel's hidden windows along with the visible ones, while render_panel and the painter draw only visible windows. With a hidden window in the panel, its time covers a taller picture and extra gauges, so the comparison is unfair. It should draw and time the visible windows only, and a panel without hidden windows should give the same picture as today.

The setup of this benchmark walks panel.layout.windows twice, once to convert each background into a render::Image and once to add up the frame's width and height. The timed loop then walks the same vector by index and draws each background and each gauge. None of these three loops looks at window.visible. The flag exists because a panel configuration can mark a window as not visible, and render_panel is documented to draw every visible window, stacked top to bottom. The figure is meant to stand beside the renderer's own frames, so with a hidden window the two sides measure different pictures.

Take a panel with a visible window of 1000x600 and a hidden one of 400x300. At scale 1 the present code allocates a frame of 1000x900, draws the hidden background at top = 600 and renders the hidden window's gauges on every iteration. At scale 2 the frame is 2000x1800. With the hidden window left out, the frames are 1000x600 and 2000x1200, and only the first window's gauges are rendered. A hidden window wider than the visible ones also stops widening the frame, because width is the maximum over the windows that are drawn.

The smallest fix would be a visible check in each of the three loops. I prefer to decide it once. The backgrounds vector is matched to the windows by index, so skipping a window in the conversion loop alone would shift every later background onto the wrong window, and the three checks would have to stay in step. Instead, the setup builds one list whose entries hold a pointer to the window and its converted background, and it adds up the frame size in the same pass. The timed loop walks that list, so it has neither an index to keep aligned nor a flag to test while the clock runs. The pointers stay valid because the panel outlives the loop and its layout does not change.

render::Image can be moved but not copied, so each background is moved into its entry. That calls for <utility>, and I include <vector> as well, since the code relies on std::vector directly. A visible window without a background still gets an empty picture, as it does now. The conversion of black pixels to transparent, the rounding of sizes and the stacking through top all keep their present rules. If every window is hidden, the frame has zero size and nothing is drawn into it.

When all windows are visible, the list holds the same windows in the same order, so the picture and the work per iteration are the same. Whether the default panel has a hidden window still has to be checked in its configuration; if it has one, the recorded figure for this benchmark probably drops and needs to be taken again. A check worth having uses a panel with a hidden window between two visible ones: the frame's height should be the sum of the two visible heights, and the last window should keep its own background.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/panel_config.h"
 #include "host/render/panel_painter.h"
@@ -105,26 +107,32 @@
     if (!panel.open()) return state.SkipWithError(panel.error.c_str());
     const render::Options options = options_of(state);
     const double k = options.scale;
-    std::vector<render::Image> backgrounds;
+    // The windows the frame shows (the visible ones, as render_panel draws them), each with its
+    // background as a picture.
+    struct ShownWindow {
+        const host::PanelWindow* window;
+        render::Image background;
+    };
+    std::vector<ShownWindow> shown;
+    int width = 0, height = 0;
     for (const host::PanelWindow& window : panel.layout.windows) {
-        render::Image& image = backgrounds.emplace_back(window.background ? window.background->width_px() : 0,
-                                                        window.background ? window.background->height_px() : 0);
+        if (!window.visible) continue;
+        render::Image background(window.background ? window.background->width_px() : 0,
+                                 window.background ? window.background->height_px() : 0);
         for (std::size_t i = 0; window.background && i < window.background->pixels_rgb.size(); ++i) {
             const std::uint32_t rgb = window.background->pixels_rgb[i] & 0xFFFFFF;
-            image.data()[i] = rgb == 0 ? 0 : 0xFF000000 | rgb;
+            background.data()[i] = rgb == 0 ? 0 : 0xFF000000 | rgb;
         }
-    }
-    int width = 0, height = 0;
-    for (const host::PanelWindow& window : panel.layout.windows) {
         width = std::max(width, int(std::lround(window.width * k)));
         height += int(std::lround(window.height * k));
+        shown.push_back({&window, std::move(background)});
     }
     for (auto _ : state) {
         render::Image frame(width, height);
         double top = 0;
-        for (std::size_t w = 0; w < panel.layout.windows.size(); ++w) {
-            const host::PanelWindow& window = panel.layout.windows[w];
-            render::draw_scaled(frame, backgrounds[w], 0, top, window.width * k, window.height * k, options);
+        for (const ShownWindow& entry : shown) {
+            const host::PanelWindow& window = *entry.window;
+            render::draw_scaled(frame, entry.background, 0, top, window.width * k, window.height * k, options);
             for (const host::PlacedGauge& g : window.gauges)
                 render::draw_scaled(frame, render::render_gauge(*g.instance, options), g.x * k, top + g.y * k,
                                     g.width * k, g.height * k, options);
